The tests for the user record conversion and its numeric fields fill the source record with offsets modulo 256. A stretch copied from 256 bytes too far along, or a field read 256 bytes away from its place, therefore passes unnoticed. A skipped byte can also hide where the filler 0xEE equals the expected value. Please make these tests tell every source offset of the record apart. The last call time and security level should also be checked on the compact record, as user id and status flags already are. A wrong offset here would silently corrupt converted users.

The helper `patterned` fills a `UserRecord` so that byte i holds i % 256, and its own comment admits that offsets 256 apart look alike. The conversion test compares each compact byte with the same expression, so it checks only the low byte of the source offset. The record has 3510 bytes, which means that almost every value occurs at more than a dozen offsets. A passing comparison therefore narrows the source down to a set of candidates instead of naming one.

The second stretch shows the gap. Compact byte 1052 must come from source offset 2174, and 2174 % 256 is 126. If `convertUserRecord` read that stretch from 2430 instead, the byte there would also be 126, because 2430 is exactly 256 further on. All 128 bytes of the stretch would match in the same way, and the test would pass on a conversion that takes the wrong data.

The filler has a related weakness, which the present comment also concedes. The output is preset to 0xEE so that a skipped byte stands out, but the low byte of some source offsets is 0xEE too. Source offset 238 is one of them: if the conversion left compact byte 238 untouched, the filler would equal the expected value and nothing would fail.

The direct remedy is to record the rest of the offset as well. A byte cannot hold a number up to 3509, but two bytes can, so I fill the record twice: once with the low byte of each offset and once with the high byte. `patterned` takes a shift of 0 or 8, and `patternByte` computes the value, so that filling and checking use one definition. A source byte that agrees in both passes can only be the one at the expected offset.

With the new lines, the wrong source 2430 still gives 126 in the low pass. In the high pass, however, offset 2174 holds 8 and offset 2430 holds 9, so the comparison at compact byte 1052 fails. The high pass also closes the filler gap: the largest high byte in the record is 3509 >> 8, which is 13, so 0xEE is never an expected value there. A skipped compact byte 238 is then caught, because the expected high byte is 0.

I consider a pattern with a different period, such as i % 251, which would take fewer changes. It removes the blind spot at 256 but creates another at 251, and the record is far longer than any period that fits in one byte. Random bytes would make a false match unlikely, but a failure would no longer show by its value where the byte came from. The two passes keep the failure readable and leave no ambiguity.

I also do not want to compare against `kConversionStretches` instead of the literal ranges. The header describes the conversion as the block copies of that table, so a test that took its expectations from the same table would probably agree with a wrong entry. The literals 2174 and 3424 in the `expectRun` calls are an independent statement of the layout, and they stay as they are.

To run the conversion checks for both patterns, I turn the test body into `expectThreeStretches`, which takes the shift, and let the test of the same name call it for each entry of `kOffsetShifts`. The check that the source is left alone then runs on both patterns too. A scoped trace reports the shift, because a message such as "compact byte 1052" would otherwise not say which pass failed.

The numeric fields suffer from the same ambiguity. With the present pattern, `userIdOf` reads 0x16151413 from offset 531, and it would read exactly the same value from 787. With the high pattern, the four bytes at 531 give 0x02020202, while those at 787 give 0x03030303. All four fields lie between offsets 512 and 767, so a single expected value serves them all. The low pattern still separates the fields from one another, so the existing comparisons with `le` remain necessary.

After the conversion, only `userIdOf` and `statusFlagsOf` are read from the compact record. The accessors are templates that share one set of offsets for both layouts, so `lastCallTimeOf` and `securityLevelOf` should hold there as well. Their offsets, 545 and 626, lie inside the first 1052 bytes, which the conversion copies without moving. I add both reads and repeat the high-byte check on a converted record, using a generic lambda so that one set of expectations covers both layouts.

The helper now carries the argument of these tests, so I pin it down separately. A short test joins the two bytes for each offset and expects the offset itself. It would fail if someone changed the shift handling, and also if the record ever grew beyond what two bytes can number.

Some comments have to follow the code. The one above `patterned` must describe two patterns, the filler comment should say why the high pass has no exception, and the remark about the jump should name the low bytes when it speaks of 126 and 28. The comment that says "Both fields" must speak of four. No existing expectation is loosened, and since the ranges and offsets are those already in use, a correct conversion satisfies the new checks too.

@@ -8,19 +8,36 @@
 namespace winnow {
 namespace {
 
-// Each byte tells its own offset modulo 256, so a copied byte shows where it came from, though
-// offsets 256 apart look alike.
-UserRecord patterned() {
+// One byte of an offset: the low one for shift 0, the high one for shift 8.
+constexpr int kOffsetShifts[] = {0, 8};
+
+uint8_t patternByte(size_t offset, int shift) { return static_cast<uint8_t>(offset >> shift); }
+
+// Each byte tells one byte of its own offset. In the low-byte pattern offsets 256 apart look alike,
+// in the high-byte pattern neighbours do; a copied byte that is right in both shows exactly where
+// it came from.
+UserRecord patterned(int shift) {
   UserRecord r;
-  for (size_t i = 0; i < kUserRecordSize; ++i) r.bytes[i] = static_cast<uint8_t>(i % 256);
+  for (size_t i = 0; i < kUserRecordSize; ++i) r.bytes[i] = patternByte(i, shift);
   return r;
 }
 
-TEST(ConvertUserRecord, TakesTheThreeStretchesInOrder) {
-  UserRecord in = patterned();
+TEST(OffsetPatterns, TogetherNameEveryOffset) {
+  UserRecord low = patterned(0);
+  UserRecord high = patterned(8);
+  for (size_t i = 0; i < kUserRecordSize; ++i) {
+    size_t named = static_cast<size_t>(high.bytes[i]) << 8 | low.bytes[i];
+    ASSERT_EQ(named, i);
+  }
+}
+
+// Converts a record filled with one of the patterns and checks every compact byte.
+void expectThreeStretches(int shift) {
+  SCOPED_TRACE(::testing::Message() << "offset shift " << shift);
+  UserRecord in = patterned(shift);
   CompactUserRecord out;
   // The filler makes a byte the conversion skips show up, except where 0xEE is also the expected
-  // value.
+  // value. That happens for low bytes only: the highest high byte is 3509 >> 8 = 13.
   std::memset(out.bytes, 0xEE, sizeof out.bytes);
   convertUserRecord(in, out);
   size_t at = 0;
@@ -28,18 +45,25 @@
   // record.
   auto expectRun = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i, ++at) {
-      ASSERT_EQ(out.bytes[at], static_cast<uint8_t>(i % 256)) << "compact byte " << at;
+      ASSERT_EQ(out.bytes[at], patternByte(i, shift)) << "compact byte " << at;
     }
   };
-  // The lengths are 1052 + 128 + 86 = 1266. The pattern shows each jump: compact byte 1052 must
-  // hold 2174 % 256 = 126, where a copy that simply ran on would leave 28.
+  // The lengths are 1052 + 128 + 86 = 1266. The low bytes show each jump: compact byte 1052 must
+  // hold 2174 % 256 = 126, where a copy that simply ran on would leave 28. The high bytes show a
+  // jump that misses by a multiple of 256: 2174 and 2430 share the low byte 126, but their high
+  // bytes are 8 and 9.
   expectRun(0, 1052);
   expectRun(2174, 2302);
   expectRun(3424, 3510);
   EXPECT_EQ(at, kCompactUserRecordSize);
   // The source is left alone.
-  UserRecord again = patterned();
+  UserRecord again = patterned(shift);
   EXPECT_EQ(std::memcmp(in.bytes, again.bytes, kUserRecordSize), 0);
+}
+
+TEST(ConvertUserRecord, TakesTheThreeStretchesInOrder) {
+  // Only both passes together tie each compact byte to a single source offset.
+  for (int shift : kOffsetShifts) expectThreeStretches(shift);
 }
 
 TEST(ConvertUserRecord, StretchesTileTheCompactRecord) {
@@ -54,7 +78,7 @@
 }
 
 TEST(UserRecordFields, ReadLittleEndianAtTheirOffsets) {
-  UserRecord r = patterned();
+  UserRecord r = patterned(0);
   // Byte i holds i mod 256, so each 32-bit field reads its own offsets.
   auto le = [](size_t off) {
     uint32_t v = 0;
@@ -67,10 +91,26 @@
   EXPECT_EQ(securityLevelOf(r), le(626));
   EXPECT_EQ(statusFlagsOf(r), le(642));
 
+  // The low bytes cannot tell 531 from 787. All four fields lie between offsets 512 and 767, so
+  // the high byte of each of their offsets is 2.
+  auto expectHighBytes = [](const auto& record) {
+    EXPECT_EQ(userIdOf(record), 0x02020202u);
+    EXPECT_EQ(lastCallTimeOf(record), 0x02020202u);
+    EXPECT_EQ(securityLevelOf(record), 0x02020202u);
+    EXPECT_EQ(statusFlagsOf(record), 0x02020202u);
+  };
+  UserRecord high = patterned(8);
+  expectHighBytes(high);
+  CompactUserRecord compactHigh;
+  convertUserRecord(high, compactHigh);
+  expectHighBytes(compactHigh);
+
   CompactUserRecord c;
   convertUserRecord(r, c);
-  // Both fields lie inside the first 1052 bytes, so conversion leaves their offsets unchanged.
+  // All four fields lie inside the first 1052 bytes, so conversion leaves their offsets unchanged.
   EXPECT_EQ(userIdOf(c), le(531));
+  EXPECT_EQ(lastCallTimeOf(c), le(545));
+  EXPECT_EQ(securityLevelOf(c), le(626));
   EXPECT_EQ(statusFlagsOf(c), le(642));
   setUserId(c, 0x01020304);
   EXPECT_EQ(c.bytes[531], 0x04);
